The music player's tests cover little beyond a track that is already playing. Nothing checks a stop, a pause or a second request that arrives while a track is still being made ready, nor control calls made with no track at all. Resuming after a track has ended, replaying after an ended or refused track, asking again for a missing file, naming a folder and setting a volume below zero are unchecked too. Please cover these cases, so that a regression in them fails a test and does not surface as music that starts, or stays silent, unexpectedly.

The header comment says that each test starts a track with playMusicReady and then acts on it. That helper runs frames until the file is ready or refused, so a test that uses it never acts on a track that is still waiting. SimpleAudioEngine has a real waiting state, however: a file is checked and opened beside the frame loop, and its track starts at the first frame after it is ready. A game can easily call stop or pause in that interval, for example when a scene is left right after it was entered.

The waiting state can be reached without any timing trick. For any track but the one loaded last, playBackgroundMusic only places the request, and pump, which runs once per frame, starts the track. If a test calls playBackgroundMusic directly for such a track and runs no frame, the track is still waiting at the next call, however fast the file is opened. I prefer this to a short sleep or a slow fixture, because either of those would make the result depend on the machine.

For a stop during the wait, I ask for the looping tune and first check that isBackgroundMusicWaiting and isBackgroundMusicPlaying are both true, since the player's contract counts a track being made ready as playing. After stopBackgroundMusic both must be false. A resume must not bring the track back, and 300 ms of frames must pass without music. Those frames matter, because the opened file may arrive after the stop and would then have a chance to start wrongly.

A pause during the wait is different, because the request has to survive it. The test pauses the one-pass tune before any frame, runs frames until it no longer waits, and then sleeps for 600 ms. The tune is 0.44 s long, so a track that ignored the pause would have run out by then and the resume would find nothing to continue. With the pause respected, the resume makes isBackgroundMusicPlaying true and the single pass then ends within the 3 s limit.

Two requests in a row are the third waiting case. The looping tune is requested and the 0.2 s blip follows before any frame. If the first request won, music would loop on and musicStopsWithin(3s) would return false. After the blip ends I run another 300 ms of frames, so that a late answer to the first request would also be caught.

The calls with no track at all are cheap to cover. Pause, resume and stop on a fresh instance must leave it neither playing nor waiting, and a normal play afterwards must work. I call resume after pause in that test on purpose. Whether a pause with nothing loaded should carry over to a later track is a separate question, and I do not want this test to settle it by accident.

OnePassEndsByItself currently finishes once it has checked that the pass lasted at least 300 ms. A resume at that point is the natural edge case, since a finished track is neither paused nor playing. The contract says that music is not playing once the track has ended, so a resume followed by a false isBackgroundMusicPlaying fits at the end of that test.

The replay table has a WhilePlaying entry that does nothing and a WhilePaused entry, but no entry in which the first pass has run out or another request has failed in between. Both belong in the table, because its test already asks the right question, namely whether the tune plays again from its start. The comment above ReplayCase speaks only of stopped and paused tracks, so it has to mention ended and refused ones too. The lambdas still capture nothing, so they convert to the plain function pointer as before.

The refused entry needs a file name of its own. The player names a refused file in one log line at its first refusal, and the memory of that refusal is probably shared across the test process. If the table used audio/missing.mp3, MissingTrackIsLoggedAndLeavesNoMusic could lose its expected line depending on the order in which the tests run. I use audio/missing-between.mp3 and state the reason in a comment.

The missing-track test itself asks for the file only once. The one-line promise has a second half that is unchecked: a repeated request must stay quiet in the log and still leave no music. I clear the capture, ask for audio/missing.mp3 again and expect no line that contains that name. I also call resume after the refusal, since the looping tune that played before it must not come back.

A folder is a path that exists but cannot be a track, so a check based only on existence would let it through. The fixtures are already in a folder named audio, which means no new fixture is needed. I check only that nothing plays or waits afterwards. I leave the log text alone there, because I would have to check its exact wording for a folder, and another test may already have caused the first refusal.

The volume test says in its name that the value stays within zero to one, but it tries only the upper side. With setBackgroundMusicVolume(3.0f) it expects 1.0f, and no input below zero appears. A player that stored -0.5f unchanged would pass today. With the new lines, -0.5f must read back as 0.0f, and still as 0.0f after the next play. That play must also count as playing, because a silent track is not a stopped one.

The header comment must change as well, since some tests now request a track without running frames and one begins with no track. All existing checks stay as they are. I rely on the player's stated contract for the new expectations, and the one I would check first against the implementation is the pause during the wait, because it depends on the paused state being carried over to the start.

@@ -1,7 +1,8 @@
 /*
  * Plays short fixture tracks through the music player on a real clock and checks when they sound,
- * stop, restart or give way to another. Each test starts a track with playMusicReady, acts on the
- * shared instance, then asks whether music is playing or runs frames until it is not. The sleeps
+ * stop, restart or give way to another. Most tests start a track with playMusicReady, act on the
+ * shared instance, then ask whether music is playing or run frames until it is not. Those about a
+ * waiting track call playBackgroundMusic themselves and run no frame before the next call. The sleeps
  * and time limits are chosen against the 0.44 s length of the tune, so a fixture of another length
  * would need them changed as well.
  */
@@ -40,6 +41,8 @@
   // Below the 0.44 s of the tune, since the clock starts only after playMusicReady returns, when
   // part of the pass may already have played.
   EXPECT_GE(Clock::now() - started, 300ms);
+  music()->resumeBackgroundMusic();  // an ended track was not paused: nothing to resume
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
 }
 
 TEST_F(MusicTest, PauseResumeAndStopOfALoopingTrack) {
@@ -58,7 +61,57 @@
   EXPECT_FALSE(music()->isBackgroundMusicPlaying());
 }
 
-// Kept or released, a stopped track plays again from the start; so does a paused one.
+TEST_F(MusicTest, CallsWithoutATrackStartNothing) {
+  music()->pauseBackgroundMusic();
+  music()->resumeBackgroundMusic();
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  music()->stopBackgroundMusic(true);
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  EXPECT_FALSE(music()->isBackgroundMusicWaiting());
+
+  AudioTest::playMusicReady(kTune, false);
+  EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+}
+
+// A track starts in a frame, so one that was just asked for still waits at the next call, however
+// fast its file is opened.
+TEST_F(MusicTest, StopWhileWaitingCallsTheTrackOff) {
+  music()->playBackgroundMusic(kTune, true);
+  EXPECT_TRUE(music()->isBackgroundMusicWaiting());
+  EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+
+  music()->stopBackgroundMusic();
+  EXPECT_FALSE(music()->isBackgroundMusicWaiting());
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  music()->resumeBackgroundMusic();
+  // The file may get ready only now; it must not start.
+  EXPECT_FALSE(AudioTest::runFramesUntil([] { return music()->isBackgroundMusicPlaying(); }, 300ms));
+}
+
+TEST_F(MusicTest, PauseWhileWaitingHoldsTheTrackUntilResume) {
+  music()->playBackgroundMusic(kTune, false);
+  music()->pauseBackgroundMusic();
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  AudioTest::runFramesUntilReady([] { return !music()->isBackgroundMusicWaiting(); });
+  std::this_thread::sleep_for(600ms);  // longer than one pass: an unpaused track would be over
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+
+  music()->resumeBackgroundMusic();
+  EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicStopsWithin(3s));
+}
+
+TEST_F(MusicTest, LaterRequestReplacesTheWaitingOne) {
+  music()->playBackgroundMusic(kTune, true);
+  AudioTest::playMusicReady("audio/blip.ogg", false);
+  EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicStopsWithin(3s));  // the looping track never took over
+  // Nor does it when its file gets ready late.
+  EXPECT_FALSE(AudioTest::runFramesUntil([] { return music()->isBackgroundMusicPlaying(); }, 300ms));
+}
+
+// Kept or released, a stopped track plays again from the start; so does one that is paused, has
+// ended, or gave way to a track that was refused.
 struct ReplayCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table must capture nothing; they reach the
@@ -71,6 +124,10 @@
     {"AfterStopReleasingData", [] { music()->stopBackgroundMusic(true); }},
     {"WhilePaused", [] { music()->pauseBackgroundMusic(); }},
     {"WhilePlaying", [] {}},
+    {"AfterItEnded", [] { EXPECT_TRUE(musicStopsWithin(3s)); }},
+    // A name of its own: a file is logged at its first refusal only, and the test of the missing
+    // track looks for that line.
+    {"AfterARefusedTrack", [] { AudioTest::playMusicReady("audio/missing-between.mp3", false); }},
 };
 
 class MusicReplay : public AudioTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -107,6 +164,22 @@
   AudioTest::playMusicReady("audio/missing.mp3", true);
   EXPECT_TRUE(log.containsFragment("cannot load sound " QK_TEST_SOURCE_DIR "/engine/fixtures/audio/missing.mp3"));
   EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+  music()->resumeBackgroundMusic();  // does not bring the earlier track back
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+
+  // Asked for again, it is refused again, without a second line.
+  log.clear();
+  AudioTest::playMusicReady("audio/missing.mp3", true);
+  EXPECT_FALSE(log.containsFragment("audio/missing.mp3"));
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+}
+
+// The path exists, but it is no file to play.
+TEST_F(MusicTest, FolderInPlaceOfATrackLeavesNoMusic) {
+  AudioTest::playMusicReady(kTune, true);
+  AudioTest::playMusicReady("audio", true);
+  EXPECT_FALSE(music()->isBackgroundMusicWaiting());
+  EXPECT_FALSE(music()->isBackgroundMusicPlaying());
 }
 
 TEST_F(MusicTest, VolumeIsKeptAcrossTracksWithinZeroToOne) {
@@ -116,6 +189,11 @@
   EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.25f);
   music()->setBackgroundMusicVolume(3.0f);
   EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 1.0f);
+  music()->setBackgroundMusicVolume(-0.5f);
+  EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.0f);
+  AudioTest::playMusicReady(kTune, false);
+  EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.0f);
+  EXPECT_TRUE(music()->isBackgroundMusicPlaying());  // silent, not stopped
 }
 
 // Music and effects share one output: ending one side leaves the other playing.
